The sweep helpers handle malformed arguments badly. If one of the texts given to `take_out` is empty, the call never returns. The PCs made by `setmac_pc` and `setsn_pc` accept a frame whose length field disagrees with its value, so a typo in a test constant looks like a fault in the program under test.

An empty text should raise an error that gives its position and leaves the output untouched. A malformed frame should raise an error when a run of the PC starts, before anything is sent, stating what is wrong and showing the frame. Well-formed arguments must work as before.

These helpers serve tests, so their arguments are constants that somebody typed by hand. When such a constant is wrong, the test author needs to learn that quickly and from a message that points at the constant. At present neither `take_out` nor the two fake PCs look at what they are given, and a mistake surfaces far from its cause or does not surface at all.

The worst case is `take_out`. For each text it calls `said.find(text)`, and it keeps searching from the start until the result is `npos`. An empty `std::string_view` is found at position 0 of any string, including an empty one. Erasing zero characters there changes nothing, so the next search gives 0 again. With `said` equal to "ok" and the texts "" and "x", the present loop never gets past the first text. The test hangs without a word about why.

I could skip empty texts silently, or make the loop condition stop on them. Both would end the hang, but they would hide the mistake: an empty entry in a list of expected messages almost certainly means that somebody forgot to fill it in. I therefore throw `std::invalid_argument`. For the example the message is `take_out: text 1 of 2 is empty, to be taken out of "ok"`, where the position counts from one.

The check covers the whole span before the loop begins. If it sat inside the loop, an empty second text would be noticed only after the first had already been erased, and the caller would be left with a half-processed `said`. Looking first means that a refused call leaves the string as it was. The sweeps pass `out_of_memory`, whose three texts are all non-empty, so they get the same result as today. A span with no texts passes the check too, because there is nothing empty in it to find.

The frames have a quieter problem. A `frame` holds its length field and its value as two separate strings, and nothing ties one to the other. `setsn_pc` simply joins `serial_frame.length` and `serial_frame.value`, and `setmac_pc` takes whatever payload the test passes. If the length announces more bytes than follow, the program probably waits for the rest until the session gives up. If it announces fewer, the CRC probably fails. In both cases the symptom looks like a defect in the program.

I add one function, `check_frame`, that both PCs use. It requires a length field of four bytes, a value of at least the four bytes of its CRC, and a length that equals the size of the value. The length is read most significant byte first, which is how `mac_frame` and `serial_frame` are written. Each byte goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would spoil the sum for longer payloads.

Take `mac_frame` as an example. Its length field is 00 00 00 1F, which is 31, and its value has 31 bytes, so it passes. If one byte of the value were missing, the PC would start today as if all were well. With the check, starting it throws a message that begins `setmac_pc: the length field says 31 bytes, but the value has 30`, followed by both fields as `readable` prints them. `empty_frame` is still accepted, since its value is exactly a CRC of four bytes and its length says 4.

The moment of the check matters. The sweep cases fill `.new_pc` by calling `setmac_pc` and `setsn_pc`, probably while static objects or test parameters are being set up. An exception there could end the whole test executable before a single test runs. I place the check in the function that is called at the start of each run instead, so the exception most likely arises inside a test body, where GoogleTest reports it against that test. For `setsn_pc` this means keeping the result of `pc_with_steps` in a small lambda that checks `serial_frame` and then calls it. The steps themselves are the same.

I considered letting the check repair the frame by computing the length from the value. That would defeat the purpose, because these bytes are meant to be exactly what a real PC sends, and a helper that corrects them quietly would make the constants untrustworthy. I also leave the CRC itself unverified: the checksums are said to be worked out elsewhere, and duplicating that calculation here goes beyond spotting a mistyped frame.

A test should pin down that `take_out` throws for an empty text in the second place and leaves `said` unchanged, even when the first text occurs in it. For the PCs, it should show that creating one from a bad frame succeeds and that starting it throws. The bad frames worth trying are a length field of three bytes, a value of three bytes, and a length that is off by one in either direction. `mac_frame` and `empty_frame` should both start without an exception.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -23,6 +24,44 @@
     "init_product_info: system is out of memory.\r\nSetmac init failed.\r\n",
 };
 
+/** The bytes of a frame's length field, and those of the CRC that ends its value. */
+constexpr std::size_t length_size = 4;
+constexpr std::size_t crc_size = 4;
+
+/** What a length field says, most significant byte first. */
+std::size_t announced_size(std::string_view length)
+{
+    std::size_t size = 0;
+    for (const char byte : length) {
+        size = (size << 8) | static_cast<unsigned char>(byte);
+    }
+    return size;
+}
+
+/**
+ * Throws std::invalid_argument for a frame whose length and value do not fit together, which would
+ * otherwise look like a fault of the program. The message begins with the name of the PC.
+ */
+void check_frame(const frame &sent, const std::string &pc)
+{
+    const auto refuse = [&](const std::string &why) {
+        throw std::invalid_argument(pc + ": " + why + ": length \"" + readable(sent.length) +
+                                    "\", value \"" + readable(sent.value) + "\"");
+    };
+    if (sent.length.size() != length_size) {
+        refuse("the length field has " + std::to_string(sent.length.size()) + " bytes, not " +
+               std::to_string(length_size));
+    }
+    if (sent.value.size() < crc_size) {
+        refuse("the value has " + std::to_string(sent.value.size()) +
+               " bytes, fewer than a CRC of " + std::to_string(crc_size));
+    }
+    if (announced_size(sent.length) != sent.value.size()) {
+        refuse("the length field says " + std::to_string(announced_size(sent.length)) +
+               " bytes, but the value has " + std::to_string(sent.value.size()));
+    }
+}
+
 } // namespace
 
 bool take(std::string_view &text, std::string_view front)
@@ -37,6 +76,14 @@
 bool take_out(std::string &said, std::span<const std::string_view> texts)
 {
     bool there = false;
+    // An empty text is found at the start of any string, so the search below would never end. All
+    // texts are checked before the first is taken out, so that a refused call changes nothing.
+    const auto empty = std::ranges::find(texts, std::string_view{});
+    if (empty != texts.end()) {
+        throw std::invalid_argument("take_out: text " + std::to_string(empty - texts.begin() + 1) +
+                                    " of " + std::to_string(texts.size()) +
+                                    " is empty, to be taken out of \"" + readable(said) + "\"");
+    }
     for (const std::string_view text : texts) {
         // Searching from the start after each erase also removes an occurrence formed by joining
         // the text on either side of one taken out.
@@ -69,6 +116,8 @@
 std::function<pc_reaction()> setmac_pc(const frame &payload)
 {
     return [=] {
+        // Checked here and not when the case is put together, so that a bad frame fails its test.
+        check_frame(payload, "setmac_pc");
         // The counter is made afresh for each reaction, so every run of the PC starts at zero. It
         // is shared through a pointer so that the copies of the inner lambda see the same count.
         const auto failures = std::make_shared<int>(0);
@@ -93,9 +142,14 @@
 
 std::function<pc_reaction()> setsn_pc()
 {
-    return pc_with_steps({{.ending = "}", .send = setsn_sign},
-                          {.count = 1, .send = version_1},
-                          {.count = 1, .send = serial_frame.length + serial_frame.value}});
+    const auto pc =
+        pc_with_steps({{.ending = "}", .send = setsn_sign},
+                       {.count = 1, .send = version_1},
+                       {.count = 1, .send = serial_frame.length + serial_frame.value}});
+    return [=] {
+        check_frame(serial_frame, "setsn_pc");
+        return pc();
+    };
 }
 
 } // namespace e2e
